When a canvas is placed, some of the decisions about whether anything has changed are written out twice. The five scaler settings that an overlay canvas remembers are listed once where they are compared and again where they are recorded. The rotation tolerance is repeated for canvases with and without a parent. If one copy is updated and the other is not, a canvas can keep a stale scale or be placed by different rules depending on its parent. State the settings pairing and the rotation tolerance once each, with no change in when a canvas is placed again.

An overlay canvas remembers five scaler settings from its last placement: the scale mode, the match mode, the constant factor, the width or height blend, and the reference resolution. `StillPlaced` compares each remembered value with the live one on the scaler, and `NotePlaced` copies the same five the other way. The field names differ on the two sides (`matchBlend` against `matchWidthOrHeight`, for example), so the pairing between them is knowledge that both functions carry separately.

That is fragile in a quiet way. If a sixth setting is compared but not recorded, the canvas is worked out again on refreshes where nothing changed. If a new setting is added to neither function, a change to it goes unnoticed and the canvas keeps its old scale. `Place` has a smaller case of the same problem: position and scale go through `Near`, but the rotation test, with its `1 - 1e-7f` limit, is spelled out once for a canvas without a parent and once for a canvas with one.

For the settings I want two small views built with `std::tie`, one over the scaler and one over the remembered values, in the same order. Comparing the views answers the question in `StillPlaced`, and assigning one to the other does the recording in `NotePlaced`. The two lists then sit next to each other, and a list that gains an element alone no longer compiles, because tuples of different lengths can be neither compared nor assigned. This needs `<tuple>` and nothing else new.

A more direct design would be a settings struct with a defaulted equality, held inside `Placed`. That changes the class declaration in the header for a purely internal tidy-up, so I prefer to stay in the implementation. `Placed` is a private type of `Canvas`, so a free function cannot name it, but a template can deduce it. Deduction also gives const references in `StillPlaced` and writable ones in `NotePlaced` from the same definition. The views hold only references, so no setting is copied just to be compared.

The comparison has to stay exact, as the comment above it in `StillPlaced` says: a setting that changed at all is worked out again. Tuple equality uses `==` on each element, which is what the present condition does, including for the reference resolution. A NaN factor still compares unequal to itself and still leads to a new placement. The check for a missing scaler must stay in front of the dereference in both functions, since a canvas may have none.

For rotations I add an overload of `Near` that takes two `Quat` values. The direction of its comparison matters. Today the rotation is written only when the absolute dot product is below the limit, so a NaN dot product writes nothing. Writing the overload with `>=` and negating it at the call would reverse that case, so I express it as not being below the limit. The absolute value stays as well, because a quaternion and its negative are the same rotation.

Take a scaler with a factor of 1, a blend of 0 and a reference of 800 by 600 at the last placement, whose blend is then set to 1. At present the `matchWidthOrHeight == matchBlend` term fails and `StillPlaced` returns false; with the views the fourth elements are 1 and 0, the tuples differ, and it returns false too. For rotation, take a target of (1, 0, 0, 0) in w, x, y, z order. A current value of (-1, 0, 0, 0) gives an absolute dot product of 1 and no write, while a half turn about z, (0, 0, 0, 1), gives 0 and a write, both before and after.

The factor and the blend are both floats, so swapping them in one view would still compile; the comment on the second view therefore asks for the same order. A test should change each of the five settings on its own between two refreshes of an overlay canvas and check that the scale and size follow. It should also refresh twice with nothing changed and check that `PlacementVersion` holds, though that does not catch values recorded in the wrong slot, since `Refresh` also keeps the version when it finds the same scale, pixels and pose.

@@ -1,6 +1,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -13,6 +14,26 @@
 
 bool Near(const Vec3& a, const Vec3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f)));
+}
+
+// A quaternion and its negative are the same rotation. Written as "not below" so that a NaN counts
+// as near and is never a reason to write.
+bool Near(const Quat& a, const Quat& b) {
+    return !(std::abs(glm::dot(a, b)) < 1 - 1e-7f);
+}
+
+// The settings a scaler works its scale out from, to be compared and noted as one.
+auto SettingsOf(const CanvasScaler& scaler) {
+    return std::tie(scaler.uiScaleMode, scaler.screenMatchMode, scaler.scaleFactor,
+                    scaler.matchWidthOrHeight, scaler.referenceResolution);
+}
+
+// The same settings as a canvas noted them when it was placed; keep the order of SettingsOf.
+// Canvas::Placed is private, so its type is left to deduction.
+template <class Placed>
+auto NotedSettings(Placed& placed) {
+    return std::tie(placed.scalerMode, placed.matchMode, placed.scalerFactor, placed.matchBlend,
+                    placed.reference);
 }
 
 uint64_t NextPlacementVersion() {
@@ -109,11 +130,7 @@
     const Engine& e = Engine::Current();
     if (e.ScreenWidth() != p.screenW || e.ScreenHeight() != p.screenH) return false;
     // As the scaler's own memo compares: a setting that changed at all is worked out again.
-    if (const CanvasScaler* sc = p.scaler;
-        sc && !(sc->uiScaleMode == p.scalerMode && sc->screenMatchMode == p.matchMode &&
-                sc->scaleFactor == p.scalerFactor && sc->matchWidthOrHeight == p.matchBlend &&
-                sc->referenceResolution == p.reference))
-        return false;
+    if (p.scaler && NotedSettings(p) != SettingsOf(*p.scaler)) return false;
     return p.rect->_driven && p.rect->_sizeDelta == p.size && transform()->WorldVersion() == p.worldVersion;
 }
 
@@ -131,13 +148,7 @@
     p.screenH = e.ScreenHeight();
     p.scaler = Scaler();
     p.seenVersion = transform()->SubtreeVersion();
-    if (const CanvasScaler* sc = p.scaler) {
-        p.scalerMode = sc->uiScaleMode;
-        p.matchMode = sc->screenMatchMode;
-        p.scalerFactor = sc->scaleFactor;
-        p.matchBlend = sc->matchWidthOrHeight;
-        p.reference = sc->referenceResolution;
-    }
+    if (p.scaler) NotedSettings(p) = SettingsOf(*p.scaler);
 }
 
 void Canvas::Refresh() {
@@ -185,12 +196,12 @@
     Transform* t = transform();
     if (!t->Parent()) {
         if (!Near(t->LocalPosition(), pos)) t->SetLocalPosition(pos);
-        if (std::abs(glm::dot(t->LocalRotation(), rot)) < 1 - 1e-7f) t->SetLocalRotation(rot);
+        if (!Near(t->LocalRotation(), rot)) t->SetLocalRotation(rot);
         if (!Near(t->LocalScale(), Vec3(worldScale))) t->SetLocalScale(Vec3(worldScale));
         return;
     }
     if (!Near(t->Position(), pos)) t->SetPosition(pos);
-    if (std::abs(glm::dot(t->Rotation(), rot)) < 1 - 1e-7f) t->SetRotation(rot);
+    if (!Near(t->Rotation(), rot)) t->SetRotation(rot);
     const Vec3 parentScale = t->Parent()->LossyScale();
     const Vec3 local(worldScale / parentScale.x, worldScale / parentScale.y, worldScale / parentScale.z);
     if (!Near(t->LocalScale(), local)) t->SetLocalScale(local);
